The scripted toggle scenarios drive the button only through the mouse and through enabling. A step cannot switch a toggle on or off from code, although `SetToggled` promises to keep hover, press and disabling. Let a toggle scenario step set the side from code, with or without telling the parent, and check the returned result too. Add scenarios that change the side while the button is held, with the pointer on it and off it, and while it is disabled under the pointer. A setting applied at such a moment must not lose the user's press or the disabled state.

A scenario step is an action name followed by the state, events, capture and picture that must hold after it. The names that `Act` accepts today cover pointer moves, press and release, and enabling, and any other name ends in `FAIL() << action`. `ToggleButton` has one more way to change state, which is `SetToggled`, and a step has no word for it. So a script cannot place a change from code between a press and its release, which is where such a change is most delicate.

The contract is explicit: `SetToggled` moves the button to its on or off side while keeping hover, press and disabling, it reports only when asked, and it returns false when the button is already on that side. The step format suits this contract well. A toggle that is on adds 6 to the state number, so a correct change from code shifts the state by exactly 6 and leaves the capture as it was, and the picture moves to the matching face of the other side.

I want four new action names: `on` and `off` set the side with notice, while `quiet on` and `quiet off` set it without. Separate names keep `Step` as it is, so the existing rows stay valid. A notify field in `Step` would mean nothing for the mouse actions. Separate tests with direct calls would also work, but they would have to repeat the state, event, capture and pixel checks that a step already carries.

`Act` receives a `StateButton&`, and `SetToggled` belongs to `ToggleButton`, so the call needs a cast. I put it in one small helper, `SetSide`, and use `static_cast`. This is sound only when the object really is a toggle. The toggle scenarios build their button with `MakeToggle`, so it holds there, and a comment has to say that a push button scenario must not use these actions. The helper also compares `IsOn()` with the wanted side before the call and expects `SetToggled` to return true exactly when they differ. That way a step may ask for the side the button is already on, and the result is checked there as well.

The held case starts with the pointer moved in and the button pressed, which gives state 4 and the face `kOffPressed`. With the present code a step named `on` reaches the `FAIL` branch and the button stays in state 4. With the new branch it calls `SetToggled(true, true)`, and the step expects state 10, event 22, the capture still held and `kOnPressed` on show. Moving out then gives 9, and `off` has to give 3 with event 23 and `kOffNormal`, again with the capture kept.

The end of that scenario matters as much as the middle. After the pointer returns, the state is 4, and the release must give 8 with event 22, as a click on an off toggle normally does. This shows that the press survives both changes from code and that the click acts on the side the button has at the moment of release, and not on the side it had when the press began.

The disabled case begins from hover, so disabling gives state 6 and event 29. A step named `quiet on` must then give 12 with no event and `kOnDisabled`. A second `quiet on` changes nothing, and there the helper expects false. Enabling must bring 8 with event 28, so the hover is kept on the new side, and `quiet off` then returns to 2 silently. I use the quiet form here because a button rebuilt to match a setting is the purpose given for the call without notice.

Both scenarios go after the present ones, so the order of those stays the same, and each gets a fresh toggle from the same loop. The comment that lists the actions has to name the new ones and say that they are for toggles. The expectations for states 3 and 6 on a toggle follow from the off side mirroring the on side, which the image order and the state numbers both state. Nothing outside the tests has to change.

@@ -40,7 +40,10 @@
 
 // One step of a scenario: an action, then what must hold after it.
 struct Step {
-    std::string action; // in, out, corner (a see-through pixel), down, up, disable, enable
+    // in, out, corner (a see-through pixel), down, up, disable, enable. Toggles also take on and off,
+    // which set the side from code and tell the parent, and quiet on and quiet off, which do not
+    // tell it.
+    std::string action;
     // In the scenarios 1 is normal, 2 hover, 3 pressed with the pointer outside, 4 pressed and 6
     // disabled. A toggle that is on adds 6, so 8 is hover while on.
     int state;
@@ -79,6 +82,15 @@
         auto* toggle = new ToggleButton(8, {}, Point{100, 100}, 0, 0, 0, parent);
         toggle->SetPictures(8, faces.data(), nullptr, true);
         return toggle;
+    }
+
+    // Sets the side of a toggle from code. A push button has no sides, so only scenarios that run
+    // on a ToggleButton may use the actions that lead here.
+    void SetSide(StateButton& button, bool on, bool notify) {
+        auto& toggle = static_cast<ToggleButton&>(button);
+        // The result says whether the side changed, so a step may also ask for the present side.
+        const bool changes = toggle.IsOn() != on;
+        EXPECT_EQ(toggle.SetToggled(on, notify), changes);
     }
 
     void Act(const std::string& action, StateButton& button) {
@@ -101,6 +113,14 @@
             button.SetEnabled(false);
         } else if (action == "enable") {
             button.SetEnabled(true);
+        } else if (action == "on") {
+            SetSide(button, true, true);
+        } else if (action == "off") {
+            SetSide(button, false, true);
+        } else if (action == "quiet on") {
+            SetSide(button, true, false);
+        } else if (action == "quiet off") {
+            SetSide(button, false, false);
         } else {
             // FAIL returns from Act alone, so Run still makes its checks for the step.
             FAIL() << action;
@@ -184,6 +204,24 @@
          {"out", 7, {29}, false, kOnNormal},
          {"down", 9, {19}, true, kOnNormal},
          {"up", 7, {}, false, kOnNormal}},
+        // Set from code while held: the press and the capture survive, on the button and off it, and
+        // the release flips the side the button has by then.
+        {{"in", 2, {28}, false, kOffHover},
+         {"down", 4, {19}, true, kOffPressed},
+         {"on", 10, {22}, true, kOnPressed},
+         {"out", 9, {29}, true, kOnNormal},
+         {"off", 3, {23}, true, kOffNormal},
+         {"in", 4, {28}, true, kOffPressed},
+         {"up", 8, {22}, false, kOnHover}},
+        // Set silently while disabled: it stays disabled, and enabling finds the hover on the new
+        // side. The second "quiet on" asks for the side it already has.
+        {{"in", 2, {28}, false, kOffHover},
+         {"disable", 6, {29}, false, kOffDisabled},
+         {"quiet on", 12, {}, false, kOnDisabled},
+         {"quiet on", 12, {}, false, kOnDisabled},
+         {"enable", 8, {28}, false, kOnHover},
+         {"quiet off", 2, {}, false, kOffHover},
+         {"out", 1, {29}, false, kOffNormal}},
     };
     for (const auto& steps : scenarios) {
         ToggleButton* button = MakeToggle(scene.parent);
